A test that starts a door with its drop file on the command line, or in an environment variable, has to rebuild the path that the launcher itself puts together from the node folder and the file name. A BBS normally fills such values in for each call, and the launcher should do the same. Arguments and environment values should accept `{doorfolder}`, `{nodefolder}`, `{dropfile}`, `{columns}` and `{rows}`, also inside longer text. The folder and file paths must be usable from the folder the door starts in. Text that names none of these must reach the door unchanged, and so must a placeholder whose value is empty for that call.

The launcher plays the BBS side of a door call, but it only does half of what a BBS does with a door's command line. `OptionsOf` copies `door.args` and `door.environment` straight into the `ProgramOptions`, so whatever the test wrote is what the door receives. Nothing in those values can refer to the call being made, even though the `BbsDoor` holds the folders, the drop file name and the terminal size.

The awkward part is the drop file path. It is composed in `WithDropFile`, inside the `std::ofstream` expression, as `door.nodeFolder + "/" + door.dropFileName`. A test that wants to pass that path to a door has to repeat the same concatenation. If the two ever disagree, the door is pointed at a file that was never written, and the failure looks like a fault in the door.

I want the test to write a placeholder and let the launcher fill it in from the same `BbsDoor`. Adding a new field for the command line would be the other obvious way, but `BbsDoor` is declared in the header and its present fields already carry everything needed. The existing strings in `args` and `environment` can hold the placeholders, so the interface keeps its shape and the tests that already fill in a `BbsDoor` still compile.

I settle on five names in braces: `{doorfolder}`, `{nodefolder}`, `{dropfile}`, `{columns}` and `{rows}`. They match what a `BbsDoor` knows about the call. The node number is not among them, because it belongs to `BbsCaller`, and the launcher receives that only as finished drop file text. Full words in braces are also much less likely to collide with a real argument than a percent sign followed by one letter.

Take a door with `doorFolder` "/bbs/tav", `nodeFolder` "/bbs/node1", `dropFileName` "DOOR32.SYS" and the single argument "-d{dropfile}". Today the door receives the literal text "-d{dropfile}". With the expansion it receives "-d/bbs/node1/DOOR32.SYS". An environment value of "{columns}x{rows}" on the default 80 by 25 terminal arrives today as written, and afterwards as "80x25".

Relative folders need care. The drop file is opened by the test process, so a `nodeFolder` of "node1" is resolved against the test's own working directory. The door, however, starts in `door.doorFolder`. If the test runs in "/work" and I insert "node1/DOOR32.SYS" unchanged, the door looks below its own folder and misses the file. I therefore pass the paths through `std::filesystem::absolute`, which gives "/work/node1/DOOR32.SYS" in this case and leaves a path that is already absolute as it is.

An empty string must not go through `std::filesystem::absolute`, because an implementation may report an error for an empty path. The helper returns an empty path untouched. This leads to a simple rule for missing values: a placeholder whose value is empty is not replaced. With an empty `dropFileName` no drop file is written, and "{dropfile}" then stays in the argument. I prefer that to passing an empty argument, since a door complaining about "{dropfile}" tells the reader of a failed test exactly what is wrong.

The replacement should be one pass from left to right, copying a character when no placeholder starts there. Running a search and replace for each name in turn would be shorter, but it would scan text that was just inserted. A node folder that happened to be called "/tmp/{rows}" would then be altered by a later replacement, and the door would get a path that does not exist. In a single pass the inserted value goes directly to the result and is never examined again.

Text that merely resembles a placeholder passes through. "{dropfiles}" does not match because the closing brace is part of the name being compared, and an unfinished "{drop" at the end of an argument does not match because fewer characters remain than the name has. Case matters too, so "{DROPFILE}" is left alone. I add no escape for writing one of the five names literally, because an escape would give a meaning to further text that is passed through today.

Only the values of environment variables are expanded, not their names, since a variable name derived from a folder makes no sense. The program path also stays out of it: a relative program is already joined to the door's folder, so `{doorfolder}` would add nothing there. The one behaviour an existing test could notice is an argument or environment value that already contains one of the five names literally. That is probably not the case anywhere, but it is worth a search through the tests before this goes in.

To keep the path from being composed twice, I move the concatenation into a small `DropFilePath` function, and `WithDropFile` writes to what it returns. The file is therefore opened under the same string as before. The placeholder uses the same function before making the path absolute, so the place where the file is written and the place the door is told about come from one expression. The comment at the top of the file should mention the placeholders, since that is where the division of work between test and launcher is explained.

A test should start a small program that prints its arguments and a chosen environment variable, and pin down a placeholder alone, one after a prefix such as "-d", and two in the same value. It should also check that "{dropfiles}" survives, that "{dropfile}" survives when `dropFileName` is empty, and that a relative `nodeFolder` gives a path the program can open from its own folder. A node folder with "{rows}" in its name would confirm that inserted text is not expanded again.

@@ -4,17 +4,79 @@
  * DorinfoDef into a BbsDoor, and constructing a BbsCall writes it to disk and launches the
  * program. TavdorConfig tells the door where that file is and which lines to read. The numbers in
  * the two settings functions must therefore follow the line order of the two writers.
+ *
+ * As a BBS does for each call, the launcher fills in the door's command line: an argument or an
+ * environment value may hold placeholders such as {dropfile}, and the door receives what they
+ * stand for. PlaceholdersOf has the whole list.
  */
 #include "tests/bbs_launcher.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// A placeholder as the test writes it, braces included, and the text the door gets for it.
+using Placeholder = std::pair<std::string, std::string>;
+
+// Where the drop file is written. Meaningful only when the door has a drop file name.
+std::string DropFilePath(const BbsDoor& door) {
+  return door.nodeFolder + "/" + door.dropFileName;
+}
+
+// A relative folder counts from the test's working directory, but the door starts in its own
+// folder. Made absolute, the path means the same to both. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// What the arguments and environment values of this call may refer to:
+//   {doorfolder}  the folder the door starts in
+//   {nodefolder}  the folder of the drop file
+//   {dropfile}    the drop file with its folder
+//   {columns}     the width of the caller's terminal
+//   {rows}        its height
+std::vector<Placeholder> PlaceholdersOf(const BbsDoor& door) {
+  std::string dropFile;
+  if (!door.dropFileName.empty()) dropFile = AbsolutePath(DropFilePath(door));
+  return {{"{doorfolder}", AbsolutePath(door.doorFolder)},
+          {"{nodefolder}", AbsolutePath(door.nodeFolder)},
+          {"{dropfile}", dropFile},
+          {"{columns}", std::to_string(door.columns)},
+          {"{rows}", std::to_string(door.rows)}};
+}
+
+// Replaces the placeholders in one pass, so text that was filled in is not expanded again. One
+// without a value stays as written, which shows up in the door's own complaint; so does any
+// other text in braces.
+std::string Expanded(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      const std::string& name = placeholder.first;
+      if (placeholder.second.empty()) continue;
+      if (text.compare(at, name.size(), name) == 0) found = &placeholder;
+    }
+    if (found != nullptr) {
+      result += found->second;
+      at += found->first.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
 
 ProgramOptions OptionsOf(const BbsDoor& door) {
   ProgramOptions options;
@@ -24,11 +86,15 @@
   if (!door.program.empty() && door.program[0] != '/') {
     options.path = door.doorFolder + "/" + door.program;
   }
-  options.args = door.args;
+  const std::vector<Placeholder> placeholders = PlaceholdersOf(door);
+  for (const std::string& arg : door.args) options.args.push_back(Expanded(arg, placeholders));
   options.workingDirectory = door.doorFolder;
   options.columns = door.columns;
   options.rows = door.rows;
-  options.environment = door.environment;
+  // Only the values are expanded; a variable's name is taken as it is.
+  for (const auto& variable : door.environment) {
+    options.environment.emplace_back(variable.first, Expanded(variable.second, placeholders));
+  }
   options.charset = Charset::kCp437Bbs;
   return options;
 }
@@ -40,7 +106,7 @@
     std::filesystem::create_directories(door.nodeFolder);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // door starts.
-    std::ofstream(door.nodeFolder + "/" + door.dropFileName, std::ios::binary) << door.dropFile;
+    std::ofstream(DropFilePath(door), std::ios::binary) << door.dropFile;
   }
   return door;
 }
